What a form's letterhead looks like has to be pieced together from several places. The form's name sits in a blank-separated list in one table, its contact-field top in a second list, and the exceptions for Anx_07 and recrutement are hard-coded in the band code. A form missing from the second list silently gets a default top. Make each form's letterhead settings readable and changeable in one place, without repeating the fonts and boxes that forms share. Every form must keep its present band, and the list of forms must keep its contents and order.

The letterhead of a form is currently decided in four places. `variants` gives fonts, boxes and field widths to the forms named in its `forms` string. `contactTops` gives the top of the line-5 fields to forms named in another string. The constants `anx07FirstLineTop` and `recrutementBandHeight` hold single-form values, and `band` compares the form name with literals to decide when those two constants apply. Nothing ties these places together except the spelling of the form names.

The cost shows as soon as I ask a simple question, such as what "recrutement" gets. Its fonts are in the last row of `variants`, its contact top of 29.4 is in the second row of `contactTops`, and its height of 38.9 is only found by reading the conditional in `band`. A person who adds a form has to know about all of these places, and the compiler helps with none of them.

The weakest spot is the fallback in `contactTopOf`. A form that is in `variants` but in no `contactTops` entry takes `line5Top`, which is 29.6. All nine names in `variants` do have an entry today, so the fallback never decides a letterhead that is actually built. However, a misspelt or forgotten name in `contactTops` would move the fields by a few tenths of a millimetre without any problem being reported.

I want one row per form that states everything specific to that form: the project field and its box, the band height, the top of the first line and the top of the contact fields. `band` then reads these values and no longer needs to know any form by name. A new exception becomes a different number in a row instead of another constant plus another comparison.

The simplest version would widen `Variant` with three more columns and give it nine rows. I decide against it because the same boxes would then be written out again and again. The "13 B" boxes already stand in three rows, and with one row per form they would stand in four. Someone correcting a box would have to find every copy.

Looking at the values, there are only three distinct combinations of centred-line font, first three boxes and contact-field settings: "10 B" throughout, "13 B" throughout, and "10" for the centred lines with "13 B" for the contact fields. What splits them into six rows today is mostly line 4, whose field name and box differ more finely. So `Variant` keeps the shared part and becomes three named constants, while line 4 moves to the form's row. Each `FormEntry` points to its variant by name, which is safer than an index into an array.

The spelling of the line-4 field needs care. Some forms use "Projet_1" and others, demande_apt and DEMANDE_permis, use "projet_1". I copy each spelling as it stands, because it is the field name handed to the layout and I have no basis for unifying it. Anx_07 keeps a null `projectField`, so its line 4 stays blank and its zero box is never used.

Lookup becomes simpler as well. With one name per row, `names` and its splitting of a string at every call are no longer needed, and `entryOf` compares the form with `entry.name` directly. The comparison of a `QString` with a `QLatin1String` is case-sensitive, as the list's `contains` is, so "anx_07" still finds nothing. An empty form name also still finds nothing: the present code skips empty parts, and no row has an empty name.

`forms` has to return the same names in the same order. At present it walks `variants` and appends the parts of each string, which gives anx_01, demande_visa, demande_apt, Anx_07, DEMANDE_permis, contrat1, Fiche, recrutement, rapatriement1. I put the rows of `formEntries` in exactly that order and append one name per row. The layouts each pass their own name and problem list to `Letterhead::band`, so its signature and the message for an unknown form stay as they are.

Two forms show that the values carry over. For "Anx_07" the present code gives a height of 40.2 from `bandHeight`, a first-line top of 0.8 from the comparison in `band`, and a contact top of 29.9 from `contactTops`; the new row holds 40.2, 0.8 and 29.9 side by side. For "recrutement" the present code gives 38.9, 1.6 and 29.4, and its row says the same. Its sibling "rapatriement1" shares the variant and the project box but has 40.2 as its height, which is now visible directly below it.

Once the first-line top belongs to the row, the first element of `lineTops` has no reader. Keeping an array of the other three would make index 0 mean line 2, which invites mistakes. I therefore give the tops of lines 2 to 4 their own names: `adrsOrgaTop` at 8.2, `natureActiviteTop` at 15.3 and `projectTop` at 22.8. `line5Top` remains for the captions, which sit at 29.6 even where the fields do not, as the comment about "Fiche" explains.

One limit remains. C++ lets an aggregate initialiser leave out trailing values, so a row that stops short would get zero for its contact top instead of failing to compile. That is still better than today, since zero puts the fields at the top of the band, where the error is obvious, and a short row stands out in an aligned table. A constructor would enforce completeness, but I think it is too much machinery for nine rows of constants.

A test should pin the full result for every name that `forms` returns: the band height, the number of elements, and the top, left, width, font and content of each. Since `ReportBand` has an equality operator, expected bands can be compared whole. The cases that matter most are Anx_07, with its raised first line and no project line, recrutement against rapatriement1 for the height, and Fiche for its contact top of 29.1. An unknown name should still give an empty band and one appended problem, and the order of `forms` deserves its own check.

@@ -1,9 +1,9 @@
 /*
- * Builds a form's letterhead band from a table of variants. Each variant names the forms it serves
- * and gives the font and horizontal box of each centred organisation line, and the widths of the
- * telephone, fax and e-mail fields. band takes the first variant that names the form, applies
- * per-form exceptions for the band height, the first-line top and the contact-field top, feeds the
- * rows to a LayoutBuilder and passes its problems on. forms lists every name the variants cover.
+ * Builds a form's letterhead band from a table with one row per form. The row gives the project
+ * line, the band height, the first-line top and the contact-field top, and points to the variant
+ * with the fonts, the boxes of the other centred lines and the widths of the telephone, fax and
+ * e-mail fields. band looks up the form's row, feeds the layout rows to a LayoutBuilder and passes
+ * its problems on. forms lists the names in the order of the table.
  */
 #include "letterhead.h"
 
@@ -20,78 +20,68 @@
     double width;
 };
 
-// Fonts and design boxes of the centred lines 1 to 4 and of the line-5 fields.
+// Fonts and design boxes that forms share: the centred lines and the line-5 fields. The box of
+// line 4 differs more finely and belongs to the form.
 struct Variant
 {
-    const char *forms; // blank-separated form names
     const char *font; // lines 1 to 4
     DesignBox nomOrga;
     DesignBox adrsOrga;
     DesignBox natureActivite;
-    const char *projectField; // line 4; null when the line stays blank
-    DesignBox project;
     const char *contactFont; // line-5 fields
     double telWidth;
     double faxWidth;
     double emailWidth;
 };
 
-// clang-format off
-const Variant variants[] = {
-    // forms                               font    Nom_orga      Adrs_orga     Nature_activite  line 4                     line 5
-    { "anx_01 demande_visa",               "10 B", {87.8, 15.3}, {87.6, 15.9}, {83.9, 22.5}, "Projet_1", {88.9, 13.0}, "10 B", 5.0, 5.3,  8.5 },
-    { "demande_apt",                       "10 B", {87.8, 15.3}, {87.6, 15.9}, {83.9, 22.5}, "projet_1", {89.2, 12.4}, "10 B", 5.0, 5.3,  8.5 },
-    { "Anx_07",                            "13 B", {85.2, 20.9}, {85.2, 20.9}, {79.6, 31.0}, nullptr,    {0.0,  0.0},  "13 B", 6.6, 7.4, 12.2 },
-    { "DEMANDE_permis",                    "13 B", {85.2, 20.9}, {85.2, 20.9}, {79.6, 31.0}, "projet_1", {87.0, 16.9}, "13 B", 6.6, 7.4, 12.2 },
-    { "contrat1 Fiche",                    "13 B", {85.2, 20.9}, {85.2, 20.9}, {79.6, 31.0}, "Projet_1", {86.8, 17.5}, "13 B", 6.6, 7.4, 12.2 },
-    { "recrutement rapatriement1",         "10",   {88.1, 15.1}, {87.8, 15.6}, {84.1, 22.0}, "Projet_1", {89.4, 11.9}, "13 B", 6.6, 7.4, 12.2 },
+// Everything the letterhead of one form depends on.
+struct FormEntry
+{
+    const char *name;
+    const Variant *variant;
+    const char *projectField; // line 4; null when the line stays blank
+    DesignBox project;
+    double bandHeight;
+    double firstLineTop;
+    double contactTop; // line-5 fields; their captions stay at line5Top
 };
 
-// Top of the line-5 fields by form.
-struct ContactTop
-{
-    const char *forms;
-    double top;
-};
-// A form in none of these entries takes line5Top.
-const ContactTop contactTops[] = {
-    { "anx_01 Anx_07 demande_apt DEMANDE_permis",           29.9 },
-    { "demande_visa contrat1 recrutement rapatriement1",    29.4 },
-    { "Fiche",                                              29.1 },
+// clang-format off
+//                           font    Nom_orga      Adrs_orga     Nature_activite  line 5
+const Variant variant10B = { "10 B", {87.8, 15.3}, {87.6, 15.9}, {83.9, 22.5}, "10 B", 5.0, 5.3,  8.5 };
+const Variant variant13B = { "13 B", {85.2, 20.9}, {85.2, 20.9}, {79.6, 31.0}, "13 B", 6.6, 7.4, 12.2 };
+const Variant variant10  = { "10",   {88.1, 15.1}, {87.8, 15.6}, {84.1, 22.0}, "13 B", 6.6, 7.4, 12.2 };
+
+// One row per form, in the order in which forms lists them.
+const FormEntry formEntries[] = {
+    // name             variant      line 4                    height  line-1 top  line-5 field top
+    { "anx_01",         &variant10B, "Projet_1", {88.9, 13.0}, 40.2,   1.6,        29.9 },
+    { "demande_visa",   &variant10B, "Projet_1", {88.9, 13.0}, 40.2,   1.6,        29.4 },
+    { "demande_apt",    &variant10B, "projet_1", {89.2, 12.4}, 40.2,   1.6,        29.9 },
+    { "Anx_07",         &variant13B, nullptr,    {0.0,  0.0},  40.2,   0.8,        29.9 },
+    { "DEMANDE_permis", &variant13B, "projet_1", {87.0, 16.9}, 40.2,   1.6,        29.9 },
+    { "contrat1",       &variant13B, "Projet_1", {86.8, 17.5}, 40.2,   1.6,        29.4 },
+    { "Fiche",          &variant13B, "Projet_1", {86.8, 17.5}, 40.2,   1.6,        29.1 },
+    { "recrutement",    &variant10,  "Projet_1", {89.4, 11.9}, 38.9,   1.6,        29.4 },
+    { "rapatriement1",  &variant10,  "Projet_1", {89.4, 11.9}, 40.2,   1.6,        29.4 },
 };
 
-constexpr double lineTops[] = { 1.6, 8.2, 15.3, 22.8 };
+// Tops that are the same on every form.
+constexpr double adrsOrgaTop = 8.2;
+constexpr double natureActiviteTop = 15.3;
+constexpr double projectTop = 22.8;
 constexpr double line5Top = 29.6;
-constexpr double bandHeight = 40.2;
-// Exceptions of single forms.
-constexpr double anx07FirstLineTop = 0.8;
-constexpr double recrutementBandHeight = 38.9;
 // clang-format on
 
-bool names(const char *list, const QString &form)
+const FormEntry *entryOf(const QString &form)
 {
-    // A whole-word, case-sensitive match: "anx_01" and "Anx_07" are told apart by case as well as
-    // by name.
-    return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(form);
-}
-
-const Variant *variantOf(const QString &form)
-{
-    for (const Variant &variant : variants) {
-        if (names(variant.forms, form))
-            return &variant;
+    for (const FormEntry &entry : formEntries) {
+        // Case-sensitive: "anx_01" and "Anx_07" are told apart by case as well as by name.
+        if (form == QLatin1String(entry.name))
+            return &entry;
     }
     // Null means the form carries no letterhead; band then reports it and returns an empty band.
     return nullptr;
-}
-
-double contactTopOf(const QString &form)
-{
-    for (const ContactTop &entry : contactTops) {
-        if (names(entry.forms, form))
-            return entry.top;
-    }
-    return line5Top;
 }
 
 } // namespace
@@ -99,35 +89,35 @@
 QStringList Letterhead::forms()
 {
     QStringList result;
-    for (const Variant &variant : variants)
-        result += QString::fromLatin1(variant.forms).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const FormEntry &entry : formEntries)
+        result.append(QString::fromLatin1(entry.name));
     return result;
 }
 
 ReportBand Letterhead::band(const QString &form, QStringList *problems)
 {
     ReportBand band;
-    const Variant *variant = variantOf(form);
-    if (!variant) {
+    const FormEntry *entry = entryOf(form);
+    if (!entry) {
         if (problems)
             problems->append(QStringLiteral("no letterhead for form %1").arg(form));
         return band;
     }
-    band.height = form == QLatin1String("recrutement") ? recrutementBandHeight : bandHeight;
-    const double firstTop = form == QLatin1String("Anx_07") ? anx07FirstLineTop : lineTops[0];
+    const Variant *variant = entry->variant;
+    band.height = entry->bandHeight;
     // For example, "Fiche" puts its fields at 29.1, while the captions stay at line5Top, 29.6.
-    const double fieldTop = contactTopOf(form);
+    const double fieldTop = entry->contactTop;
 
     LayoutBuilder builder;
     // All four centred lines use the variant's font; only the box and the field change.
     const auto centred = [&](double top, const DesignBox &box, const char *field) {
         builder.add(LayoutRow { top, box.left, box.width, "field", field, variant->font, "centred" });
     };
-    centred(firstTop, variant->nomOrga, "Nom_orga");
-    centred(lineTops[1], variant->adrsOrga, "Adrs_orga");
-    centred(lineTops[2], variant->natureActivite, "Nature_activite");
-    if (variant->projectField)
-        centred(lineTops[3], variant->project, variant->projectField);
+    centred(entry->firstLineTop, variant->nomOrga, "Nom_orga");
+    centred(adrsOrgaTop, variant->adrsOrga, "Adrs_orga");
+    centred(natureActiviteTop, variant->natureActivite, "Nature_activite");
+    if (entry->projectField)
+        centred(projectTop, entry->project, entry->projectField);
     // Captions of line 5 are auto-size: their width follows the text.
     builder.add({
         { line5Top,   2.1, 0.0, "text", "Tél :",    "12", "" },
